An image search finds an image view or button only by image name, so a picture loaded from a remote address cannot be searched for by that address. The short descriptions in refusal messages also leave out the address. They omit a button's background image too, although the search accepts its name, so the message does not show why a button matched.

Let image searches also accept the address of a view's current image or background image. Short descriptions should name the background image and the addresses after what they say today, with very long addresses shortened. Searches by name must keep working as before.

The image criterion in `Query::matches` compares `*image_` with names alone. For an `ImageView` it checks `imageName()`, and for a `Button` it checks `currentImageName()` and `currentBackgroundImageName()`. A picture fetched from an address often has no name of its own, or carries only the name of its placeholder. The one thing a test reliably knows about such a picture is the address, and these lines never look at it.

The platform already keeps that information. `ImageView` has `imageURL()`, and `Button` has `imageURLForState` and `backgroundImageURLForState`, both of which fall back to the normal state as the name getters do. Nothing has to be recorded anew, because the query only has to read these getters. For a button I pass `button->state()`, which is the state that `currentImageName()` itself uses, so the name and the address always describe the same state.

`shortName` has a related gap. It writes `image=` for an image view's name or a button's current image name, and its own comment admits that the background image is not shown although `matches` accepts it. If a search by background name hits two buttons, the descriptions of those buttons do not contain the name that was searched for. Accepting addresses in `matches` alone would widen that gap, so I want the search and the description to change together.

Both functions currently carry their own pair of `dynamic_cast` branches for the same two classes. Adding addresses to each pair separately would invite the two to drift further apart, and the background image is already missing from one of them. I therefore put the reading into one helper, `shownImages`, which returns each image with its name, its address and whether it is a background. `matches` and `shortName` then both loop over that list, much as they both rely on `viewTexts` for texts.

I considered a separate criterion for addresses, so that a name and an address could never be confused. That would need a new `Query` member and a new `by` helper, and therefore a change to the class declaration, for little gain. A bundle name and a remote address rarely look alike, and `by::image` already accepts two different things for a button. Callers can pass the address to the search they already know.

The empty string needs care. Today `by::image("")` matches an image view whose name is empty, and does not match one that has a name. Most named images have an empty address, so a plain comparison of the address with `*image_` would make the empty search match them too. The new condition therefore requires `!shown.url.empty()` before it compares the address. The name comparison stays unguarded, so an empty criterion gives the same answer as before.

Take an `ImageView` with no name, the address `avatars/7.png` and the id `avatar`. With the present lines, `by::image("avatars/7.png")` compares that string with an empty name, `hit` stays false, and `matches` returns false. Its short name is `ImageView id=avatar`. With the new lines the address comparison sets `hit`, so the image criterion holds, and the short name becomes `ImageView id=avatar url=avatars/7.png`.

For the background case, take a `Button` titled Buy with the background image `btn_red`, tag 3 and no other image or id. `by::image("btn_red")` matches it today and still does. Its short name today is `Button "Buy" tag=3`, which says nothing about `btn_red`. The new short name is `Button "Buy" tag=3 background=btn_red`, so a reader of the message can see what the search found.

The order in `shortName` is deliberate. `image=` keeps its place before the tag and the id, and everything new follows the id. The old description is therefore always the beginning of the new one, and a check that looks for the old words inside a message still finds them. Messages such as the one in `finger.cpp`, which puts ` is ` and a reason after the short name, do grow longer for buttons with a background or views with an address. A check that compares such a whole message exactly would notice this, and that is the difference being asked for.

Addresses can be long, especially signed ones or ones that embed their data, and a refusal may name several views. `addressText` leaves an address of up to 80 bytes whole. A longer one shows its first 38 and last 38 bytes around three dots, so an ASCII address of 200 bytes takes 79 bytes in the message. I keep both ends because the start usually says where a picture comes from and the end usually says which one it is. Two long addresses that differ only in the middle will still look the same, which I accept for a one-line description.

Cutting by bytes could split a UTF-8 character if an address contains unescaped text. The helper moves the first cut back and the second cut forward while they point at a continuation byte, so the result can be slightly shorter than 79 bytes but never starts or ends a piece inside a character. Shortening applies to the description only: `matches` compares the full address, so a test must pass the whole string and not the shortened one.

A match by address goes by what the view reports, not by whether the picture has arrived. `setImageURL` shows a placeholder first and takes the answer later, so a view is probably found by its address while it still shows the placeholder. If that placeholder has a name, the view can be found by either string and the short name gives both. I think this is the useful behaviour, since a test often wants to find the view before the load finishes. Whether a view keeps its address after the load is up to the view classes. The name `imageURL()` suggests that it does, but this still has to be checked.

The views that an image search considers do not change. `shownImages` returns an empty list for anything that is neither an `ImageView` nor a `Button`, so the loop leaves `hit` false and the criterion fails, as it does today. Likewise `shortName` adds no image words for such a view.

Tests should pin the new matches first: an image view by its address, a button by the address of its image, and a button by the address of its background. They should also confirm that a name still matches while an address is set, and that `by::image("")` still rejects a named image without an address. For `shortName`, one test should check the full order with tag, id, background and address present. Another should check an address of exactly 80 bytes, one of 81 bytes, and one with a multi-byte character at a cut.

@@ -3,13 +3,15 @@
  * setter stores one optional criterion and returns the query for chaining. matches requires every
  * set criterion to hold, and describe turns the same criteria into text for reasons. viewTexts
  * supplies the texts that both matching and shortName use, masking a text field's contents when
- * the field lies outside its window. shortName, inQuotes and numberText build the short
+ * the field lies outside its window. shownImages likewise supplies the image names and addresses
+ * that both use, background images included. shortName, inQuotes and numberText build the short
  * descriptions that refusals list, and the by helpers start a query from a single criterion.
  */
 #include "platform/testing/query.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,6 +79,46 @@
     return name;
 }
 
+// An image that a view shows in its current state. The name is empty for an unnamed image, and the
+// address is empty for one that was not set from a URL.
+struct ShownImage {
+    std::string name;
+    std::string url;
+    bool background;
+};
+
+// An image view has one entry; a button has its image and then its background image, whether or not
+// they are set. Any other view has none.
+std::vector<ShownImage> shownImages(const ui::View& view) {
+    std::vector<ShownImage> images;
+    if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
+        images.push_back(ShownImage{image->imageName(), image->imageURL(), false});
+    } else if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
+        const auto state = button->state();
+        images.push_back(ShownImage{button->currentImageName(), button->imageURLForState(state), false});
+        images.push_back(
+            ShownImage{button->currentBackgroundImageName(), button->backgroundImageURLForState(state), true});
+    }
+    return images;
+}
+
+// The longest address, in bytes, that a short name shows whole.
+constexpr std::size_t kWholeAddressBytes = 80;
+
+// A longer address keeps its two ends around "...", since signed or embedded ones can run to
+// thousands of bytes.
+std::string addressText(const std::string& url) {
+    if (url.size() <= kWholeAddressBytes) return url;
+    const std::size_t half = (kWholeAddressBytes - 3) / 2;
+    std::size_t headEnd = half;
+    std::size_t tailStart = url.size() - half;
+    // Both cuts move outwards off UTF-8 continuation bytes, so no character is split.
+    auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80; };
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < url.size() && insideCharacter(tailStart)) ++tailStart;
+    return url.substr(0, headEnd) + "..." + url.substr(tailStart);
+}
+
 }  // namespace
 
 std::vector<std::string> viewTexts(const ui::View& view) {
@@ -115,17 +157,19 @@
     // Only the first shown text is quoted; a view showing Hi with tag 3 and id greet reads as its
     // class name followed by "Hi" tag=3 id=greet.
     if (!texts.empty()) out += " " + inQuotes(texts.front());
-    if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
-        if (!image->imageName().empty()) out += " image=" + image->imageName();
-    } else if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        // Only the current image name is shown for buttons, not the background image, though
-        // matches also accepts the background image.
-        std::string name = button->currentImageName();
-        if (!name.empty()) out += " image=" + name;
+    const auto images = shownImages(view);
+    for (const auto& image : images) {
+        if (!image.background && !image.name.empty()) out += " image=" + image.name;
     }
     // Tag 0 and an empty identifier count as unset and are left out.
     if (view.tag() != 0) out += " tag=" + std::to_string(view.tag());
     if (!view.accessibilityIdentifier().empty()) out += " id=" + view.accessibilityIdentifier();
+    // The background image and the addresses come last, so everything an image search accepts is
+    // named while the words before them keep their order.
+    for (const auto& image : images) {
+        if (image.background && !image.name.empty()) out += " background=" + image.name;
+        if (!image.url.empty()) out += (image.background ? " backgroundUrl=" : " url=") + addressText(image.url);
+    }
     return out;
 }
 
@@ -179,6 +223,7 @@
     id_ = std::move(accessibilityIdentifier);
     return *this;
 }
+// Takes an image's name or the full address it is loaded from.
 Query& Query::image(std::string imageName) {
     image_ = std::move(imageName);
     return *this;
@@ -198,11 +243,11 @@
     if (image_) {
         bool hit = false;
         // The image criterion can only match image views and buttons; a button matches on either
-        // its current image or its current background image.
-        if (auto* image = dynamic_cast<const ui::ImageView*>(&view)) {
-            hit = image->imageName() == *image_;
-        } else if (auto* button = dynamic_cast<const ui::Button*>(&view)) {
-            hit = button->currentImageName() == *image_ || button->currentBackgroundImageName() == *image_;
+        // its current image or its current background image, each by name or by address. An unset
+        // address never matches, so an empty criterion still looks for an empty name only.
+        for (const auto& shown : shownImages(view)) {
+            if (shown.name == *image_) hit = true;
+            if (!shown.url.empty() && shown.url == *image_) hit = true;
         }
         if (!hit) return false;
     }
